What the weather machine shows in a given hospital is spread over five functions of DevicesHarmonic, each comparing hospital numbers in its own way. The waits of the show are bare literals, repeated as prose in the comments. Changing one hospital's show means finding the matching branches by hand, and a missed branch gives a half-changed machine.

Please describe the machine, lamp, loop sound and rain of hospitals 1 to 7 in one place, and name the show's fixed waits there too. A contradictory description should fail at compile time. What players see and hear, and when, must stay exactly as it is.

The weather show depends on the hospital in five functions: LoadInfo, StartDevicesHarmonic, IeDelayOffSun, ShowLight and WeatherLoop. Each one asks GameSetting::IDHospital() and then groups the numbers differently. LoadInfo separates 1, then 2 and 7, then the rest. StartDevicesHarmonic separates 1, then 2, 3 and 7, then 4 to 6. WeatherLoop groups 2 with 6 and 7, and 3 with 4 and 5. To learn what hospital 6 does, I have to evaluate all of these conditions in my head.

The cause is that the facts about a hospital exist only as control flow. Nothing says that hospital 2 has a looping skeleton, a lamp with clips, the sunshine loop and no rain object; that follows only from reading every branch. If somebody moves hospital 3 to the sunshine loop and also wants its lamp to light, those are two unrelated places, and the compiler does not help with either.

I want one row per hospital, holding five answers: how the machine moves, how the lamp is switched, which loop sound plays, whether the rain object is shown, and whether the rain answers with action2 when the machine is serviced. The functions then ask the row instead of the number. The class declaration stays untouched, so the rows and their lookup belong in the anonymous namespace of the source file.

An alternative is a set of small predicates such as "has a skeleton" or "has a lamp clip", each still comparing numbers. That removes some repetition but keeps the facts scattered. Subclasses per hospital would be worse, because the scene data creates the component under the single registered type name DevicesHarmonic. A table is the smallest form that puts one hospital's answers side by side.

For the sounds I prefer an enum in the row to a pair of pointers to AudioManager members. The present switch already pairs a start call with its stop call, and keeping it, now over LoopKind, means the table does not depend on the exact type of those members. Start and stop read the same row, so they still choose the same pair.

Hospitals without a row need care. Today WeatherLoop is silent for them, ShowLight leaves the lamp alone, and servicing moves neither the machine nor the rain. But LoadInfo treats any built hospital other than 1, 2 and 7 alike: it shows the rain object and sets the skeleton to idle. The fallback row therefore has MachineKind::None with rainObject true and rainAction false, and LoadInfo poses the skeleton whenever the kind is not Effect. I keep both HospitalTraits::IsBuilt checks, because which numbers it accepts is decided elsewhere and should not be copied into the table.

Order inside LoadInfo matters as well. For hospital 1 the particle effect is stopped first and the rain object is activated afterwards, while for the others the rain object changes before the skeleton is set to idle. If the scene nests one of these objects under the other, swapping the steps could change what plays on activation. So the shared version stops the effect, then sets the rain object's state, then poses the skeleton, which reproduces both sequences.

Take hospital 2 as an example. Under the present lines, loading switches the rain object off and loops idle; servicing loops action, stops the sunshine loop and sends no action2 to the rain; the lamp plays aniCTOn if it is active. Its new row says SkeletonLoop, Clip, Sunshine, rainObject false and rainAction false. Each function turns these into the same calls with the same arguments.

Hospital 5 is the other useful case. At present it falls into the last branch of LoadInfo, plays action once when serviced, gets action2 on the rain, uses the rain loop and leaves the lamp object alone. Its row says SkeletonOnce, LampKind::None, Rain, true and true. If the number were 8 and the hospital built, loading would still show the rain object and set idle, and the later steps would still leave the machine skeleton alone.

The waits have a similar problem on a smaller scale. DelayRain waits 1.5, 0.5 and 3 seconds, the badge waits 6, and the closing routine waits 0.5 and later 1.5. The comments repeat these as totals such as 2 s and 5 s, so retiming one step silently makes a comment false. I give the six values names beside the table and let the comments describe the order of steps. The class already names kStartDelay and kAutomaticEnd, which control the weather itself, so those stay where they are.

A table brings mistakes of its own. A second row for the same hospital would never be found, because the lookup takes the first match. A row that asks the rain for action2 while keeping the rain object off would describe an animation nobody can see. Both can be checked at compile time over a constexpr array, so a static_assert rejects them. It does not prove that the values are the wanted ones, only that the rows do not contradict each other.

The comments around these places have to follow. Those that explain behaviour by hospital number should speak of the kinds instead, otherwise the numbers survive in prose and go stale at the next change. The reason why the lamp is activated before ShowLight in LoadInfo remains valid: a lamp of the Clip kind plays its clip only when the object is active, and a lamp of the Object kind is switched off again by the following call.

For callers nothing changes. The nurse's action still ends the weather through StartDevicesHarmonic, and the existing weather tests use that call and StartWeather with the same signatures. The lookup is a search over seven rows, made when a show step happens and not once per frame, so its cost does not matter. The rows are static constants, so holding a reference to one inside a coroutine is safe.

A test for this should pin down behaviour per hospital and leave the table's shape alone. For each of hospitals 1 to 7 I would check after loading whether the rain object is active, after servicing whether the skeleton's action loops, and then whether the lamp object or its clip responds. Hospitals 2, 5 and 6 are the most telling, since 6 shares its sound with 2 but its machine movement with 5. One timing check, that the notice disappears half a second into the closing routine, would guard the named waits.

@@ -2,7 +2,8 @@
  * Drives a cycle of calm delay, bad weather and its end. Update lets CusRequest count _time up to
  * _timeWeather; StartWeather then raises isCheckStartWeather at once and isWeather a moment later,
  * and StartDevicesHarmonic clears both and sets the next delay. Animations, sounds and particles
- * run beside this in routines and differ by hospital number. LoadInfo resets the cycle and takes
+ * run beside this in routines. What they show in each hospital is read from the table
+ * kWeatherShows, and their fixed waits are named above it. LoadInfo resets the cycle and takes
  * manual or automatic mode from the saved value, and the kept routine ids let it stop a show that
  * is still running.
  */
@@ -33,6 +34,77 @@
 
 namespace game {
 namespace {
+
+// The fixed waits of the show in seconds. Those that decide when the weather itself starts and ends,
+// kStartDelay and kAutomaticEnd, belong to the class.
+constexpr float kHotEffectDelay = 1.5f;   // from StartWeather to the hot effect
+constexpr float kRainActionDelay = 0.5f;  // from the hot effect to the rain's action1
+constexpr float kRainIdleDelay = 3.f;     // from action1 to idle2, in manual mode
+constexpr float kBadgeClipTime = 6.f;     // from the automatic badge's clip to its off clip
+constexpr float kNoticeDelay = 0.5f;      // from the start of the closing to hiding the notice
+constexpr float kLampOffDelay = 1.5f;     // from the machine's return to idle to the lamp going off
+
+// What moves when the machine is serviced: the particle effect, or the skeleton with its action
+// played once or looped until the closing routine sets idle again.
+enum class MachineKind { None, Effect, SkeletonOnce, SkeletonLoop };
+
+// How the lamp is switched: the object itself, or an on or off clip on an object that stays active.
+enum class LampKind { None, Object, Clip };
+
+// The sound that loops while the weather lasts.
+enum class LoopKind { None, Snow, Sunshine, Rain };
+
+// The show of one hospital. The defaults describe a hospital without a row: once built it shows the
+// rain object and an idle machine, and nothing of the machine, lamp or loop sound answers the
+// weather.
+struct WeatherShow {
+    int hospital = 0;
+    MachineKind machine = MachineKind::None;
+    LampKind lamp = LampKind::None;
+    LoopKind loop = LoopKind::None;
+    bool rainObject = true;   // the rain object is active
+    bool rainAction = false;  // the rain plays action2 when the machine is serviced
+};
+
+constexpr WeatherShow kOtherShow{};
+
+constexpr WeatherShow kWeatherShows[] = {
+    {.hospital = 1, .machine = MachineKind::Effect, .lamp = LampKind::Object, .loop = LoopKind::Snow,
+     .rainObject = true, .rainAction = true},
+    {.hospital = 2, .machine = MachineKind::SkeletonLoop, .lamp = LampKind::Clip,
+     .loop = LoopKind::Sunshine, .rainObject = false, .rainAction = false},
+    {.hospital = 3, .machine = MachineKind::SkeletonLoop, .lamp = LampKind::None,
+     .loop = LoopKind::Rain, .rainObject = true, .rainAction = true},
+    {.hospital = 4, .machine = MachineKind::SkeletonOnce, .lamp = LampKind::None,
+     .loop = LoopKind::Rain, .rainObject = true, .rainAction = true},
+    {.hospital = 5, .machine = MachineKind::SkeletonOnce, .lamp = LampKind::None,
+     .loop = LoopKind::Rain, .rainObject = true, .rainAction = true},
+    {.hospital = 6, .machine = MachineKind::SkeletonOnce, .lamp = LampKind::None,
+     .loop = LoopKind::Sunshine, .rainObject = true, .rainAction = true},
+    {.hospital = 7, .machine = MachineKind::SkeletonLoop, .lamp = LampKind::Clip,
+     .loop = LoopKind::Sunshine, .rainObject = false, .rainAction = false},
+};
+
+// CurrentShow takes the first row of a hospital, so a second one would never be read, and an action
+// on a rain object that is kept off would never be seen.
+constexpr bool ShowsAgree() {
+    for (const WeatherShow& show : kWeatherShows) {
+        if (show.rainAction && !show.rainObject) return false;
+        int rows = 0;
+        for (const WeatherShow& other : kWeatherShows)
+            if (other.hospital == show.hospital) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(ShowsAgree(), "kWeatherShows repeats a hospital or animates a hidden rain object");
+
+const WeatherShow& CurrentShow() {
+    const int hospital = GameSetting::IDHospital();
+    for (const WeatherShow& show : kWeatherShows)
+        if (show.hospital == hospital) return show;
+    return kOtherShow;
+}
 
 void PlayClip(engine::ClipAnimation* clips, const std::string& name) {
     if (clips) clips->Play(name);
@@ -123,22 +195,19 @@
         SetSprite(2);
         Show(_ActiveAuto, true);
     }
-    const int hospital = GameSetting::IDHospital();
-    engine::SkeletonAnimation* rain = _Rain.Get();
-    if (HospitalTraits::IsBuilt(hospital)) {
-        // Hospital 1 shows its machine with a particle effect instead of the skeleton, and
-        // hospitals 2 and 7 keep the rain object off. DelayRain later relies on that to leave out
-        // the rain animation.
-        if (hospital == 1) {
+    if (HospitalTraits::IsBuilt(GameSetting::IDHospital())) {
+        const WeatherShow& show = CurrentShow();
+        engine::SkeletonAnimation* rain = _Rain.Get();
+        const bool byEffect = show.machine == MachineKind::Effect;
+        // The order is kept on purpose: the effect stops before the rain object is switched, and the
+        // skeleton is posed after it.
+        if (byEffect) {
             if (engine::ParticleSystem* effect = _effect.Get()) effect->Stop();
-            if (rain) rain->gameObject()->SetActive(true);
-        } else if (hospital == 2 || hospital == 7) {
-            if (rain) rain->gameObject()->SetActive(false);
-            SetAnim(_animation.Get(), 0, idle, true, 1);
-        } else {
-            if (rain) rain->gameObject()->SetActive(true);
-            SetAnim(_animation.Get(), 0, idle, true, 1);
         }
+        // Where the rain object is kept off, DelayRain later relies on that to leave out the rain
+        // animation.
+        if (rain) rain->gameObject()->SetActive(show.rainObject);
+        if (!byEffect) SetAnim(_animation.Get(), 0, idle, true, 1);
         SetAnim(rain, 0, idle1, true, 1);
     }
     isUnlock = true;
@@ -147,10 +216,10 @@
     isWeather = isCheckStartWeather = false;
     if (engine::ClipAnimation* sun = aniSun.Get()) sun->gameObject()->SetActive(false);
     // Loading uses the same closing routine as the end of a weather: it hides the weather notice
-    // after half a second and later sets the idle animations again.
+    // after kNoticeDelay and later sets the idle animations again.
     offSunRoutine_ = StartRoutine(IeDelayOffSun());
-    // The lamp must be active before ShowLight, because in hospitals 2 and 7 ShowLight plays its
-    // clip only on an active lamp. In hospital 1 the next call switches it off again.
+    // The lamp must be active before ShowLight, because a lamp of the Clip kind plays its clip only
+    // while it is active. A lamp of the Object kind is switched off again by the next call.
     if (!_Light.empty()) Show(_Light[0], true);
     ShowLight(false);
     const std::vector<float>& delays = GameSetting::Weather;
@@ -218,8 +287,8 @@
 
 engine::Routine DevicesHarmonic::DelayAutomatic() {
     if (!isAutomatic) co_return;
-    // Runs as its own routine because the badge clip lasts 6 s, longer than the 2 s wait that ends
-    // the weather.
+    // Runs as its own routine because kBadgeClipTime is longer than kAutomaticEnd, the wait that
+    // ends the weather.
     StartRoutine(IeDelayAniAuto());
     co_await engine::WaitForSeconds(kAutomaticEnd);
     // The nurse may have serviced it meanwhile: one end per weather.
@@ -230,25 +299,25 @@
     engine::GameObject* badge = _ActiveAuto.Get();
     auto* clips = badge ? badge->GetComponent<engine::ClipAnimation>() : nullptr;
     PlayClip(clips, "Ani_Auto");
-    co_await engine::WaitForSeconds(6.f);
+    co_await engine::WaitForSeconds(kBadgeClipTime);
     // The badge is looked up again after the wait, since the object behind the handle may have
     // been destroyed in the meantime.
     if (badge = _ActiveAuto.Get(); badge)
         PlayClip(badge->GetComponent<engine::ClipAnimation>(), "Ani_Auto_off");
 }
 
-// Counted from StartWeather, the loop sound starts at 0 s, the hot effect at 1.5 s and the rain's
-// action1 at 2 s. In manual mode idle2 follows at 5 s; in automatic mode that last wait is left
-// out.
+// The loop sound starts together with the weather; the hot effect and then the rain's action1 follow,
+// each after its own wait. In manual mode idle2 comes after one more wait, which the automatic mode
+// leaves out.
 engine::Routine DevicesHarmonic::DelayRain() {
     WeatherLoop(true);
-    co_await engine::WaitForSeconds(1.5f);
+    co_await engine::WaitForSeconds(kHotEffectDelay);
     if (engine::ParticleSystem* hot = _effect_Hot.Get()) hot->Play();
-    co_await engine::WaitForSeconds(0.5f);
+    co_await engine::WaitForSeconds(kRainActionDelay);
     engine::SkeletonAnimation* rain = _Rain.Get();
     if (!rain || !rain->gameObject()->activeInHierarchy()) co_return;
     SetAnim(rain, 0, action1, false, 1);
-    if (!isAutomatic) co_await engine::WaitForSeconds(3.f);
+    if (!isAutomatic) co_await engine::WaitForSeconds(kRainIdleDelay);
     if ((rain = _Rain.Get())) SetAnim(rain, 0, idle2, false, 1);
 }
 
@@ -258,18 +327,23 @@
     Sound(&AudioManager::Weather_machine);
     _time = 0;
     isWeather = isCheckStartWeather = false;
-    const int hospital = GameSetting::IDHospital();
-    if (hospital == 1) {
-        if (engine::ParticleSystem* effect = _effect.Get()) effect->Play();
-    } else if (hospital == 2 || hospital == 3 || hospital == 7) {
-        // Looped here, the action runs until IeDelayOffSun replaces it with idle; in hospitals 4
-        // to 6 it plays once.
-        SetAnim(_animation.Get(), 0, action, true, 1);
-    } else if (hospital >= 4 && hospital <= 6) {
-        SetAnim(_animation.Get(), 0, action, false, 1);
+    const WeatherShow& show = CurrentShow();
+    switch (show.machine) {
+        case MachineKind::Effect:
+            if (engine::ParticleSystem* effect = _effect.Get()) effect->Play();
+            break;
+        case MachineKind::SkeletonLoop:
+            // Looped here, the action runs until IeDelayOffSun replaces it with idle.
+            SetAnim(_animation.Get(), 0, action, true, 1);
+            break;
+        case MachineKind::SkeletonOnce:
+            SetAnim(_animation.Get(), 0, action, false, 1);
+            break;
+        case MachineKind::None:
+            break;
     }
     WeatherLoop(false);
-    if (hospital == 1 || (hospital >= 3 && hospital <= 6)) SetAnim(_Rain.Get(), 0, action2, false, 1);
+    if (show.rainAction) SetAnim(_Rain.Get(), 0, action2, false, 1);
     if (engine::ParticleSystem* hot = _effect_Hot.Get()) hot->Stop();
     // An older closing routine, for instance the one from LoadInfo, would otherwise set the idle
     // animation and turn the light off in the middle of this show.
@@ -290,59 +364,59 @@
     GameSetting::countStopWeather += 1;
 }
 
-// Closes the show in steps: the notice goes after 0.5 s, the machine returns to idle after a
-// further AnimWeather seconds, and the light goes off 1.5 s later. With AnimWeather at 2 that
-// makes 0.5, 2.5 and 4 s.
+// Closes the show in steps: the notice goes after kNoticeDelay, the machine returns to idle after a
+// further AnimWeather seconds from the configuration, and the light goes off kLampOffDelay later.
 engine::Routine DevicesHarmonic::IeDelayOffSun() {
     if (engine::ClipAnimation* sun = aniSun.Get()) sun->Play(_NameWeatherOff);
-    co_await engine::WaitForSeconds(0.5f);
+    co_await engine::WaitForSeconds(kNoticeDelay);
     Show(_advertise_Weather, false);
     const GameConfigManager* config = GameConfigManager::Instance();
     const float calm = config ? static_cast<float>(config->tableGameConfig.AnimWeather) : 0.f;
     co_await engine::WaitForSeconds(calm);
     Sound(&AudioManager::StopWeather_machine);
-    const int hospital = GameSetting::IDHospital();
-    if (hospital == 1) {
+    const MachineKind machine = CurrentShow().machine;
+    if (machine == MachineKind::Effect) {
         if (engine::ParticleSystem* effect = _effect.Get()) effect->Stop();
-    } else if (hospital >= 2 && hospital <= 7) {
+    } else if (machine != MachineKind::None) {
         SetAnim(_animation.Get(), 0, idle, true, 1);
     }
-    if (HospitalTraits::IsBuilt(hospital)) SetAnim(_Rain.Get(), 0, idle1, true, 1);
-    co_await engine::WaitForSeconds(1.5f);
+    if (HospitalTraits::IsBuilt(GameSetting::IDHospital())) SetAnim(_Rain.Get(), 0, idle1, true, 1);
+    co_await engine::WaitForSeconds(kLampOffDelay);
     ShowLight(false);
 }
 
-// Hospital 1 switches the lamp object itself, while 2 and 7 leave it active and play an on or off
-// clip. Elsewhere the lamp is left as it is.
+// Switches the lamp in the way of its kind. A lamp without a kind is left as it is, and so is a Clip
+// lamp whose object is off.
 void DevicesHarmonic::ShowLight(bool on) {
-    const int hospital = GameSetting::IDHospital();
     engine::GameObject* light = _Light.empty() ? nullptr : _Light[0].Get();
     if (!light) return;
-    if (hospital == 1) {
-        light->SetActive(on);
-    } else if ((hospital == 2 || hospital == 7) && light->activeSelf()) {
-        PlayClip(light->GetComponent<engine::ClipAnimation>(), on ? "aniCTOn" : "aniCTOFF");
-    }
-}
-
-// Start and stop pick from the same hospital group, so the loop that was started is the one that
-// gets stopped. Hospitals outside 1 to 7 stay silent.
+    switch (CurrentShow().lamp) {
+        case LampKind::Object:
+            light->SetActive(on);
+            break;
+        case LampKind::Clip:
+            if (light->activeSelf())
+                PlayClip(light->GetComponent<engine::ClipAnimation>(), on ? "aniCTOn" : "aniCTOFF");
+            break;
+        case LampKind::None:
+            break;
+    }
+}
+
+// Start and stop read the same row, so the loop that was started is the one that gets stopped. A
+// hospital without a row stays silent.
 void DevicesHarmonic::WeatherLoop(bool start) {
-    switch (GameSetting::IDHospital()) {
-        case 1:
+    switch (CurrentShow().loop) {
+        case LoopKind::Snow:
             Sound(start ? &AudioManager::Weather_Snow_loop : &AudioManager::StopWeather_Snow_loop);
             break;
-        case 2:
-        case 6:
-        case 7:
+        case LoopKind::Sunshine:
             Sound(start ? &AudioManager::Weather_Sunshine_loop : &AudioManager::StopWeather_Sunshine_loop);
             break;
-        case 3:
-        case 4:
-        case 5:
+        case LoopKind::Rain:
             Sound(start ? &AudioManager::Weather_Rain_loop : &AudioManager::StopWeather_Rain_loop);
             break;
-        default:
+        case LoopKind::None:
             break;
     }
 }
